The launch mode tests leave some documented behaviour loosely checked. The count of setting reads is compared only with what the returned mode reports, so a chooser that read the configuration needlessly and said so would still pass. The extraction of the camera item has no direct check. An embedded launch naming one camera is missing from the mode table. The decoding cases do not show that quotes go after percent-decoding, or that an escape at index 1 is decoded. Please pin these down, keeping the existing checks, so start-up regressions show up here.

The weakest point is the check on `asked` in the mode table. It expects `asked` to equal 1 when `mode.configLoaded` is set and 0 otherwise, so both sides come from the code under test. If `Choose` read the setting for `Q://CamList:c1,c2;` and set `configLoaded`, both sides would be 1 and the check would pass. The layout flags would not expose this either if the code read the value and then ignored it. The contract in `LaunchMode.h` is narrower: the setting is read only for a main-dialog request naming at most one camera.

I keep that agreement check, because it still catches a flag that disagrees with the calls, and add a separate test whose expected answer is written beside each line. For `Q://CamList:c1;` it expects one read, and for `Q://CamList:c1,c2;` none. A line with `MiniUI:1` is not a plain main-dialog request, so it expects none for one camera or for two. The alternative is another column in the existing table, but that would touch all its rows. It would also force an expectation for the row that starts directly with `MiniUI:1`, where the documented contract leaves me less certain whether a read happens.

In the new test the callback returns `++asked`. The first call therefore yields 1, which also means that the setting is on, and a second call would make the count 2 and fail. Keeping the setting on is the more demanding choice, since an unwanted read then has a value that could change the mode. The line `Q://x;ParentWnd:66049` covers a request with no camera list at all, which still counts as at most one camera.

The mode table also gains an embedded launch with one camera, once with the setting on and once with it off. The neighbouring rows already show this pair for a plain launch: `Q://CamList:c1;` gives the compact player with 1 and the main dialog with 0. For the embedded line with host 66048, the setting at 1 should give compact and embedded together with three empty names. At 0 it should give the main dialog with `g_MainUI_OCX_66048Client` and its two companion names. This matters because a mistake here would give an embedded player the wrong instance key.

`CameraListItem` is public and documented as the text from the first `CamList` up to the next semicolon, exclusive, or empty without either. A direct test says more than camera counts can. For `Q://CamList:c1;CamList:c2,c3;` the item is `CamList:c1`, so the second list plays no part. For `Q://MiniUI:1;CamList:c1;x,y` the semicolon before the list must not end the search, and the trailing comma must stay outside. Without a closing semicolon, or without a list, the result is the empty string.

The decoding rows miss the order of the two steps. `MainUIApp.h` says that the line is percent-decoded when a percent sign stands at index 1 or later, and that double quotes are removed afterwards. The present row with a quoted program path would read the same in either order. The input `x%22a b%22` separates them: the documented order gives `xa b`, while removing quotes first would leave `x"a b"`. The input `"%41"` separates them too. Its percent sign is at index 1 while the quote is still there, so the result is `A`. Removing the quotes first would move the sign to index 0 and leave `%41`. The row `x%4` also has its sign at index 1, but a cut escape stays as written, so it cannot show that decoding took place.

I avoid a line with one percent sign at index 0 and another later, because the contract can be read two ways there and a test should not settle that by guesswork. The existing rows and assertions keep their expectations. The comment at the top of the file needs to mention the setting reads and the camera item, and a short comment beside the agreement check should say what it does not prove.

@@ -1,5 +1,5 @@
 // The mode a launch line chooses, the names of its instance objects, and the
-// decoding of the command line.
+// decoding of the command line; also when the setting is read, and the camera item.
 #include <gtest/gtest.h>
 
 #include "app/LaunchMode.h"
@@ -28,6 +28,9 @@
       {"Q://CamList:c1;", 1, 1, 0, 0, "", "", ""},
       {"Q://CamList:c1;", 0, 0, 0, 0, "Ferrowind", "g_MainUI_Mutex", "g_MainUI_SharedMemery_Main"},
       {"Q://CamList:c1,c2;", 1, 0, 0, 0, "Ferrowind", "g_MainUI_Mutex", "g_MainUI_SharedMemery_Main"},
+      {"Q://VersionTag:KETMO2.0;ParentWnd:66048;CamList:c1;", 1, 1, 0, 1, "", "", ""},
+      {"Q://VersionTag:KETMO2.0;ParentWnd:66048;CamList:c1;", 0, 0, 0, 1,
+       "g_MainUI_OCX_66048Client", "g_MainUI_OCX_66048_Mutex", "g_MainUI_OCX_66048_SharedMemery_Main"},
       {"MiniUI:1;CamList:c1;", 0, 0, 0, 0, "Ferrowind", "g_MainUI_Mutex", "g_MainUI_SharedMemery_Main"},
   };
   for (const Case& c : cases) {
@@ -40,11 +43,47 @@
     EXPECT_EQ(mode.compact, c.compact) << c.line;
     EXPECT_EQ(mode.multiMini, c.multiMini) << c.line;
     EXPECT_EQ(mode.embedded, c.embedded) << c.line;
+    // Only that the two agree; the next test fixes which lines read the setting.
     EXPECT_EQ(asked, mode.configLoaded ? 1 : 0) << c.line;
     EXPECT_EQ(names.singleMutex, c.mutex) << c.line;
     EXPECT_EQ(names.lockMutex, c.lock) << c.line;
     EXPECT_EQ(names.sharedBlock, c.block) << c.line;
   }
+}
+
+TEST(LaunchModeTest, OnlyAMainDialogRequestForOneCameraReadsTheSetting) {
+  struct Case {
+    const char* line;
+    bool reads;
+  } cases[] = {
+      {"Q://CamList:c1;", true},
+      {"Q://x;ParentWnd:66049", true},  // no camera list at all
+      {"Q://CamList:c1,c2;", false},
+      {"Q://VersionTag:KETMO2.0;ParentWnd:66048;CamList:c1,c2;", false},
+      {"Q://MiniUI:1;CamList:c1;", false},
+      {"Q://MiniUI:1;CamList:c1,c2;", false},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    // The first call answers 1: the setting is on.
+    const LAUNCH_MODE mode = CLaunchMode::Choose(c.line, [&] { return ++asked; });
+    EXPECT_EQ(asked, c.reads ? 1 : 0) << c.line;
+    EXPECT_EQ(mode.configLoaded, c.reads) << c.line;
+  }
+}
+
+TEST(LaunchModeTest, TheCameraItemIsTheFirstListUpToItsSemicolon) {
+  struct Case {
+    const char* line;
+    const char* item;
+  } cases[] = {
+      {"Q://VersionTag:KETMO2.0;CamList:c1,c2;", "CamList:c1,c2"},
+      {"Q://CamList:c1;CamList:c2,c3;", "CamList:c1"},
+      {"Q://MiniUI:1;CamList:c1;x,y", "CamList:c1"},
+      {"Q://MiniUI:1;CamList:c1,c2", ""},  // no closing ";"
+      {"Q://MiniUI:1;", ""},               // no list
+  };
+  for (const Case& c : cases) EXPECT_EQ(CLaunchMode::CameraListItem(c.line), c.item) << c.line;
 }
 
 TEST(LaunchModeTest, TheCommandLineIsDecodedOnlyBehindAPercentSign) {
@@ -56,6 +95,9 @@
       {"\"a+b\" x", "a+b x"},  // no "%": kept as it is, quotes gone
       {"%41BC", "%41BC"},      // a "%" at index 0 does not count
       {"x%4", "x%4"},          // a cut escape stays as written
+      {"\"%41\"", "A"},        // the quote still counts: the "%" is at index 1
+      {"x%22a b%22", "xa b"},  // quotes go after the decoding, escaped ones too
+      {"a+b%43", "a bC"},      // a "+" before the "%" is decoded as well
   };
   for (const Case& c : cases) EXPECT_EQ(CMainUIApp::DecodeCmdLine(c.raw), c.decoded) << c.raw;
 }
